The lobby link target covers only one direction of the link as bytes. Messages from the lobby arrive as a cut-up frame stream, but the numbers the table posts back are given to the lobby's tracker directly, so the way back never meets the frame coding. Please have the table's posts travel as frames too, split at sizes the input chooses. Check that each post arrives unchanged and in order before the tracker reads it. Saved inputs should keep the scenario they describe today, because a corpus is only useful while its bytes keep their meaning.

The target says it exercises the link from both ends, but `readTablePosts` takes a shortcut. It walks `c.fake.lobby.posted` from `answered` onwards and passes each number straight to `meanings.Received`, requiring only a label that is not empty. No `LinkFrame` is built for a post and no reader sees its bytes. A fault in encoding the table's own messages, or in putting them together again on the lobby's side, cannot show up in this lambda.

I want the posts to make the trip they make on a real link: encoded as `Post` frames, cut into pieces, fed to a reader, and only then given to the tracker. The numbered messages have both parameters 0, so the expected frame for a post is fully known. That allows an exact comparison rather than a mere check that something arrived. A small class, `TableWire`, holds the piece size and a `FrameReader` of its own. It is separate from the `reader` declared after the lambda, because the two directions are separate streams and one reader must not mix their bytes.

The main question is where the piece size comes from. Reading another byte from `in` would be the obvious choice, but it would shift every later byte, and a saved input would then describe a different scenario. The setup byte has room instead: bits 0 and 1 decide launch and login, bits 2 to 4 give the number of opening server packets, and bits 5 to 7 are free. I take `setup >> 5`, which is 0 to 7, and use 1 plus 5 times that value. This gives pieces of 1, 6, 11, 16, 21, 26, 31 or 36 bytes. With 16-byte frames, that covers single bytes, cuts inside a frame, exactly one frame, and pieces that span a frame boundary.

As an example, take a setup byte of 0x20 and one post of 771. Today the tracker receives the integer 771 and nothing else happens. With the new lines the piece size is 6, so the 16 bytes of the frame arrive as 6, 6 and 4. The first two calls of `Feed` should give no frame and the third should give one, with message 771 and zero parameters. Only then does the tracker read 771.

A setup byte of 0xA0 shows the other case. The piece size is 26, so if 22 and 771 are waiting together, their 32 bytes arrive as 26 and then 6. The first call completes the frame for 22 and leaves 10 bytes of the next one in the reader, and the second call completes 771. Today 0xA0 and 0x00 set up the same run, since nothing looks at the top three bits. The first call of `readTablePosts` probably carries several posts at once, as it follows the launch and the login, so the larger pieces should be useful there.

I considered keeping an unfinished piece back until more posts arrive, which would also spread one frame over two calls. I decided against it because the tracker's answers depend on the order of what was posted and what was received. A delayed post could be read after the lobby's next question and get another meaning. `Carry` therefore sends all its bytes before it returns, with a shorter last piece if necessary, and the tracker sees the same numbers at the same points as before. With no new posts, `Carry` feeds nothing and returns an empty vector, so the checks hold trivially.

The checks should pin down three things: the reader never calls the table's stream bad, the number of frames equals the number of posts, and each frame equals the `Post` frame built from its number. I compare whole frames, so a stray parameter or a wrong kind also counts as a failure. The count has to be checked first, because the loop then indexes `arrived` by the position of the post. The existing requirement of a label that is not empty stays, now applied to the message that came off the wire.

The opening comment needs to say that the posts come back as frames, since it describes them as simply read by the tracker. `std::min` and `std::span` also call for their own headers, `<algorithm>` and `<span>`. The table's system commands are a different kind of traffic from these posts, so I leave them out of this change.

@@ -2,9 +2,12 @@
 // lobby's frame reader, checked against decoding the stream in whole frames;
 // every message posted on it handed to a table client on the fake ports
 // (before its login, after it or in the middle of a round), and every
-// message the table posts back read by the lobby's tracker of what it means.
+// message the table posts back carried as a frame, in pieces, through a
+// reader of its own to the lobby's tracker of what it means.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "client_harness.h"
@@ -33,11 +36,42 @@
   return frames;
 }
 
+// The way back: the table's posts as frames, cut into pieces of one size,
+// and the lobby's reader that puts them together again.
+class TableWire {
+ public:
+  explicit TableWire(std::size_t piece) : piece_(piece) {}
+
+  // Sends the posts and gives the frames that arrive. The last piece may be
+  // shorter: nothing is kept back, so the tracker reads every post in time.
+  std::vector<LinkFrame> Carry(std::span<const std::uint32_t> posts) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t message : posts) {
+      const auto frame = lobby::EncodeFrame(LinkFrame{FrameKind::Post, message, 0, 0});
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    std::vector<LinkFrame> arrived, out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_) {
+      reader_.Feed(std::span(bytes).subspan(at, std::min(piece_, bytes.size() - at)), out);
+      arrived.insert(arrived.end(), out.begin(), out.end());
+    }
+    Require(!reader_.bad());
+    return arrived;
+  }
+
+ private:
+  std::size_t piece_;
+  lobby::FrameReader reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
+  // Bits 0 and 1: launched, logged in; 2 to 4: server packets first; 5 to 7:
+  // the pieces of the table's frames, from 1 byte to more than two frames.
   const std::uint8_t setup = in.Byte();
+  const std::size_t tablePiece = 1 + 5 * static_cast<std::size_t>(setup >> 5);
   ClientUnderFuzz c(false);
   if (!(setup & 1)) c.launch();
   if (!(setup & 3)) c.logIn();
@@ -47,9 +81,16 @@
   lobby::TableMessages meanings;
   meanings.Restart();
   std::size_t answered = 0;
+  TableWire tableWire(tablePiece);
   auto readTablePosts = [&] {
-    const auto& posted = c.fake.lobby.posted;
-    for (; answered < posted.size(); ++answered) Require(!meanings.Received(posted[answered]).label.empty());
+    const auto posts = std::span<const std::uint32_t>(c.fake.lobby.posted).subspan(answered);
+    answered += posts.size();
+    const auto arrived = tableWire.Carry(posts);
+    Require(arrived.size() == posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      Require(arrived[i] == LinkFrame{FrameKind::Post, posts[i], 0, 0});
+      Require(!meanings.Received(arrived[i].message).label.empty());
+    }
   };
   readTablePosts();
 
